Inside a transaction, the first Step of a new cursor statement waits for the server three times before its first row arrives: for preparing, for the DECLARE and for the first FETCH. Running it again still waits twice, and a plain statement's first run also waits twice. On a database server reached over a network these waits add up. Inside a transaction, each of these runs should need one round trip, and PgRoundTrips should count it as one. Rows, error texts and behaviour outside a transaction must stay the same. Requiring libpq 14 or later for the build is acceptable.

The cost sits in PgStatement::Run. If the statement is not yet prepared, Run calls PQprepare and waits, then calls PQexecPrepared and waits again. For a cursor that second call only executes the DECLARE, which gives no rows, so Run calls Fetch, and Fetch waits a third time in Exec. Each of these steps raises g_nRoundTrips by one, so the counter already shows the cost.

Take a cursor statement over 300 rows, started inside a transaction for the first time. Under the present lines its first Step moves g_nRoundTrips by 3. If it is then reset and run again in the same transaction, the PREPARE falls away, but the DECLARE and the FETCH remain, so that run adds 2. With a latency of 20 ms per round trip, that is 60 ms of pure waiting for the first run and 40 ms for the second, however quickly the server does the work.

None of these waits is needed for its answer. The statement name, the DECLARE text, the bound values and the FETCH text are all known before the first request leaves. The answers matter only for deciding whether a step failed and for the rows of the last one. So I can send everything together and read the answers afterwards, in the same order.

libpq offers exactly this as pipeline mode. PQexecParams is no substitute, because it accepts only one command per call. Joining the commands with semicolons in a PQexec would force me to splice the bound values into the SQL, and the IDbStatement interface promises that parameters are always bound, never spliced. Pipeline mode keeps the prepared statements and the bound parameters as they are and changes only when the client waits.

I put the mechanics into a small class, Pipeline, next to the Result alias. It enters pipeline mode, queues requests, sends the closing sync and hands out one answer at a time. Its destructor reads whatever is left and leaves the mode. That matters because PQexec is not allowed in pipeline mode: if a Check throws halfway through, the connection has to be back in its normal mode before the caller sends a ROLLBACK, which the InTransaction helper does through Rollback.

Draining needs some care. After the answer to each request libpq returns one null, and the sync result comes without one. Two nulls in a row therefore mean that the queue is empty, and the destructor reads until it has seen them. Waiting for the sync result alone would be dangerous, since on a broken connection that result never arrives and the loop would not end.

I use the group only inside a transaction, and this is the most important boundary. Outside one, the server commits at the sync, which comes after the answer of the statement itself. A failure during that commit, for instance from a deferred constraint, would then appear after I have already accepted the statement as successful. So outside a transaction I keep the separate PQprepare and PQexecPrepared calls in RunAlone, and nothing changes there. A transaction in failed state counts as outside for InTransaction, so it also takes this path.

A plain statement that is already prepared is a single request in any case, so it also goes through RunAlone. That leaves two cases for RunGrouped: any cursor run, and the first run of a plain statement inside a transaction. The plain case drops from 2 round trips to 1, and the cursor of my example needs 1 for its first run and 1 for the repeated one, instead of 3 and 2.

The error texts have to keep their meaning. A fault in the SQL must still read "SQL-Anweisung ungültig", and a fault while running must read "Datenbankabfrage fehlgeschlagen". Because the answers come back in sending order, I check the first one with the first text when a PREPARE was part of the group and the following ones with the second text. If the PREPARE fails, the server skips the rest up to the sync. The first Check throws, and the destructor discards the skipped answers, so the caller sees the cause and not a follow-up error.

A request that libpq refuses to send should lead to the same outcome as today. At present a call on a dead connection gives a null result, and Check treats null as a failure. Pipeline remembers that a send failed and returns null from Next, so Check still reports the problem through the same code. The first check of the group then fails with the same leading text that the first separate call gives now.

The bookkeeping stays in step with what the server holds. The prepared flag is set as soon as the answer to the PREPARE is good, even if the run after it fails, because a prepared statement survives the failure of the transaction. In the same way m_bCursorOpen and m_nCursorTransaction are set after the DECLARE has succeeded and before the FETCH answer is checked, which is the order the present lines follow.

One risk of pipelining is a deadlock in which client and server both block while writing. Here a group has at most three requests, and the only large answer belongs to the last of them. The server produces up to 2000 rows only after it has read everything except the few bytes of the sync, so I do not need non-blocking mode. The FETCH goes out through PQsendQueryParams with no parameters, since PQsendQuery is refused in pipeline mode by current libpq versions, and its values still come back as text.

Two effects reach beyond the statement. PgRoundTrips now reports a group as one, which fits its purpose as a count of round trips; the benchmark takes differences of this counter and will show smaller numbers. The build also needs libpq 14 or later, so I add a preprocessor check on LIBPQ_HAS_PIPELINING that says so, instead of leaving the reader with undeclared functions. Later batches still go through Fetch with one request each, and Fetch shares the FETCH text with the group through FetchSql so that the two cannot drift apart.

A test against a real server should pin down the counts: 1 for the first Step of a fresh cursor in a transaction, 1 for another Step after Reset, not counting the CLOSE that Reset itself sends, and 2 for a fresh plain statement outside a transaction. It should also run a cursor with broken SQL, expect the message to begin with "SQL-Anweisung ungültig", then roll back and run another query on the same connection, which proves that pipeline mode was left. Last, a cursor with more than 2000 rows should still deliver all of them in order.

@@ -3,10 +3,11 @@
  * connection and PgStatement one SQL text whose "?" marks are renumbered to $n. A statement is
  * prepared on the server at its first Step, under a name the connection hands out, and run with
  * its bound texts. Inside a transaction, a statement made by PrepareCursor runs as a declared
- * cursor read in batches of kFetchRows; otherwise all rows come in one result. The connection
- * counts transaction starts and ends so a cursor is closed only in the transaction that opened it,
- * and collects names of discarded statements to deallocate them in groups. Every request counted
- * in g_nRoundTrips is reported by PgRoundTrips.
+ * cursor read in batches of kFetchRows; otherwise all rows come in one result. Requests that follow
+ * from one Step inside a transaction (PREPARE, the run, the first FETCH) are sent together through
+ * a Pipeline and cost one round trip. The connection counts transaction starts and ends so a cursor
+ * is closed only in the transaction that opened it, and collects names of discarded statements to
+ * deallocate them in groups. The round trips counted in g_nRoundTrips are reported by PgRoundTrips.
  */
 #include "host/db/PgConnection.h"
 
@@ -16,13 +17,19 @@
 #include <optional>
 #include <vector>
 
+// Pipeline mode, which sends several requests in one round trip, came with libpq 14.
+#ifndef LIBPQ_HAS_PIPELINING
+#error "The PostgreSQL driver needs libpq 14 or later"
+#endif
+
 namespace {
 
 // Rows taken per round trip from a cursor: large enough that the round trips
 // cost little next to the rows, small enough to keep the memory of one batch low.
 constexpr int kFetchRows = 2000;
 
-// Requests that waited for the server's answer: one round trip each.
+// Waits for the server's answer, one round trip each: a request sent alone counts one, and so does
+// a whole group sent through a Pipeline.
 long g_nRoundTrips = 0;
 
 // Every PQexec goes through here so that g_nRoundTrips counts it; the result may be null, which
@@ -39,6 +46,65 @@
     void operator()(PGresult* p) const { PQclear(p); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Sends a few requests together through libpq's pipeline mode and then hands out their answers in
+// the same order, so the group costs one round trip. Meant for use inside a transaction: outside
+// one the server commits only at the closing sync, after the answer of the last request, and a
+// failing commit would go unnoticed.
+class Pipeline {
+public:
+    explicit Pipeline(PGconn* pConn) : m_pConn(pConn), m_bOk(PQenterPipelineMode(pConn) == 1) {}
+    // Discards the answers nobody asked for and leaves pipeline mode, so PQexec works again also
+    // after an exception.
+    ~Pipeline() {
+        Send();
+        // One null follows the answer to each request; two in a row mean that nothing is left,
+        // also on a broken connection, where the sync is never answered.
+        for (int nNulls = 0; nNulls < 2;) {
+            PGresult* pRes = PQgetResult(m_pConn);
+            nNulls = pRes ? 0 : nNulls + 1;
+            PQclear(pRes);
+        }
+        PQexitPipelineMode(m_pConn);
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    // Parameter types are left to the server: count 0 and no type array.
+    void Prepare(const std::string& strName, const std::string& strSql) {
+        m_bOk = m_bOk && PQsendPrepare(m_pConn, strName.c_str(), strSql.c_str(), 0, nullptr) == 1;
+    }
+    void RunPrepared(const std::string& strName, const std::vector<const char*>& values) {
+        m_bOk = m_bOk && PQsendQueryPrepared(m_pConn, strName.c_str(),
+                                             static_cast<int>(values.size()), values.data(),
+                                             nullptr, nullptr, 0) == 1;
+    }
+    // PQsendQuery is refused in pipeline mode, hence the form with (no) parameters.
+    void Query(const std::string& strSql) {
+        m_bOk = m_bOk && PQsendQueryParams(m_pConn, strSql.c_str(), 0, nullptr, nullptr, nullptr,
+                                           nullptr, 0) == 1;
+    }
+    // Ends the group; only the first call does anything.
+    void Send() {
+        if (m_bSent) return;
+        m_bSent = true;
+        ++g_nRoundTrips;
+        m_bOk = PQpipelineSync(m_pConn) == 1 && m_bOk;
+    }
+    // The answer to the next request of the group; null, which Check treats as a failure, when the
+    // group could not be sent.
+    Result Next() {
+        if (!m_bOk) return nullptr;
+        Result res(PQgetResult(m_pConn));
+        PQclear(PQgetResult(m_pConn)); // the null that ends this answer
+        return res;
+    }
+
+private:
+    PGconn* m_pConn;
+    bool m_bOk; // false once a request could not be sent
+    bool m_bSent = false;
+};
 
 // Strips trailing newlines, spaces and full stops so a libpq message fits inside a German
 // sentence, e.g. "timeout expired\n" becomes "timeout expired".
@@ -103,7 +169,14 @@
 
 private:
     std::optional<std::string>& Slot(int n);
+    // The bound texts in the form libpq takes; the pointers hold until the next Bind.
+    std::vector<const char*> Values() const;
+    std::string FetchSql() const {
+        return "FETCH FORWARD " + std::to_string(kFetchRows) + " FROM " + m_strName;
+    }
     void Run();
+    void RunAlone();
+    void RunGrouped(bool bCursor);
     void Fetch();
 
     PgConnection& m_conn;
@@ -208,7 +281,7 @@
     PGconn* Raw() { return m_pConn; }
     bool IsAlive() const { return m_pConn && PQstatus(m_pConn) == CONNECTION_OK; }
     // A transaction in failed state counts as outside, so a cursor statement runs there as a plain
-    // one.
+    // one and its requests are sent one by one.
     bool InTransaction() const { return PQtransactionStatus(m_pConn) == PQTRANS_INTRANS; }
     long Transaction() const { return m_nTransaction; }
     // Names run vx1, vx2, ... per connection, so no two statements of a connection share one.
@@ -300,50 +373,86 @@
     return m_vecValues[static_cast<std::size_t>(n - 1)];
 }
 
-// A cursor needs a transaction; outside one the statement takes all its rows at once.
-void PgStatement::Run() {
-    PGconn* pg = m_conn.Raw();
-    // The name is taken at the first run and kept, so later runs reuse what is prepared.
-    if (m_strName.empty()) m_strName = m_conn.NewName("vx");
-    // The cursor form is prepared as "DECLARE vxN NO SCROLL CURSOR FOR ..." under vxNc while the
-    // cursor itself is named vxN; both forms can exist for one statement used inside and outside
-    // transactions.
-    const bool bCursor = m_bCursor && m_conn.InTransaction();
-    const std::string strStmt = bCursor ? m_strName + "c" : m_strName;
-    bool& bPrepared = bCursor ? m_bCursorPrepared : m_bPrepared;
-    if (!bPrepared) {
-        const std::string sql =
-            bCursor ? "DECLARE " + m_strName + " NO SCROLL CURSOR FOR " + m_strSql : m_strSql;
-        ++g_nRoundTrips;
-        // Parameter types are left to the server: count 0 and no type array.
-        m_conn.Check(Result(PQprepare(pg, strStmt.c_str(), sql.c_str(), 0, nullptr)),
-                     "SQL-Anweisung ungültig");
-        bPrepared = true;
-    }
+std::vector<const char*> PgStatement::Values() const {
     std::vector<const char*> values;
     values.reserve(m_vecValues.size());
     for (const auto& value : m_vecValues)
         values.push_back(value ? value->c_str() : nullptr);
+    return values;
+}
+
+// A cursor needs a transaction; outside one the statement takes all its rows at once.
+void PgStatement::Run() {
+    // The name is taken at the first run and kept, so later runs reuse what is prepared.
+    if (m_strName.empty()) m_strName = m_conn.NewName("vx");
+    const bool bInTransaction = m_conn.InTransaction();
+    const bool bCursor = m_bCursor && bInTransaction;
+    // A plain statement that is already prepared is a single request, so a group gains nothing.
+    if (bCursor || (bInTransaction && !m_bPrepared))
+        RunGrouped(bCursor);
+    else
+        RunAlone();
+}
+
+// The plain form with one round trip per request; outside a transaction the answer to the run then
+// includes the outcome of its commit.
+void PgStatement::RunAlone() {
+    PGconn* pg = m_conn.Raw();
+    if (!m_bPrepared) {
+        ++g_nRoundTrips;
+        // Parameter types are left to the server: count 0 and no type array.
+        m_conn.Check(Result(PQprepare(pg, m_strName.c_str(), m_strSql.c_str(), 0, nullptr)),
+                     "SQL-Anweisung ungültig");
+        m_bPrepared = true;
+    }
+    const std::vector<const char*> values = Values();
     ++g_nRoundTrips;
-    Result res(PQexecPrepared(pg, strStmt.c_str(), static_cast<int>(values.size()), values.data(),
+    Result res(PQexecPrepared(pg, m_strName.c_str(), static_cast<int>(values.size()), values.data(),
                               nullptr, nullptr, 0));
     m_res = m_conn.Check(std::move(res), "Datenbankabfrage fehlgeschlagen");
     m_nRow = -1;
-    // Executing the DECLARE gives no rows; the first FETCH supplies the first batch, and the
+}
+
+// Inside a transaction: the PREPARE if it is still missing, the run itself and, for a cursor, the
+// FETCH of the first batch go out together. After a failed request the server skips the rest of
+// the group, so the first bad answer names the cause.
+void PgStatement::RunGrouped(bool bCursor) {
+    // The cursor form is prepared as "DECLARE vxN NO SCROLL CURSOR FOR ..." under vxNc while the
+    // cursor itself is named vxN; both forms can exist for one statement used inside and outside
+    // transactions.
+    const std::string strStmt = bCursor ? m_strName + "c" : m_strName;
+    bool& bPrepared = bCursor ? m_bCursorPrepared : m_bPrepared;
+    const std::vector<const char*> values = Values();
+    Pipeline group(m_conn.Raw());
+    if (!bPrepared)
+        group.Prepare(strStmt, bCursor ? "DECLARE " + m_strName + " NO SCROLL CURSOR FOR " + m_strSql
+                                       : m_strSql);
+    group.RunPrepared(strStmt, values);
+    if (bCursor) group.Query(FetchSql());
+    group.Send();
+
+    if (!bPrepared) {
+        m_conn.Check(group.Next(), "SQL-Anweisung ungültig");
+        // Kept even if the run fails: a prepared statement outlives a failed transaction.
+        bPrepared = true;
+    }
+    Result res = m_conn.Check(group.Next(), "Datenbankabfrage fehlgeschlagen");
+    // Executing the DECLARE gives no rows; the FETCH behind it supplies the first batch, and the
     // stored counter ties the cursor to this transaction.
     if (bCursor) {
         m_bCursorOpen = true;
         m_nCursorTransaction = m_conn.Transaction();
-        Fetch();
-    }
+        res = m_conn.Check(group.Next(), "Datenbankabfrage fehlgeschlagen");
+    }
+    m_res = std::move(res);
+    m_nRow = -1;
 }
 
 void PgStatement::Fetch() {
     // Takes up to kFetchRows further rows of the open cursor in one round trip and restarts the
     // row index.
-    const std::string sql = "FETCH FORWARD " + std::to_string(kFetchRows) + " FROM " + m_strName;
-    m_res =
-        m_conn.Check(Result(Exec(m_conn.Raw(), sql.c_str())), "Datenbankabfrage fehlgeschlagen");
+    m_res = m_conn.Check(Result(Exec(m_conn.Raw(), FetchSql().c_str())),
+                         "Datenbankabfrage fehlgeschlagen");
     m_nRow = -1;
 }
 
